The control tests mostly follow a state change in one direction. A switch is clicked on but not off, a disabled button is not enabled again, a read-only field is not typed into, a split pane's upper limit is not tried, and a progress bar does not return from indeterminate to determinate. A regression in any of these would pass unnoticed. Extend the existing cases to cover them, along with a disabled segmented control, its width sharing after a resize, scrolling past the document's end, and silent value changes from code for switches and text fields. Keep the present checks.

The checks at the end of these tests tend to stop as soon as a control has reached its new state. The switch is at state 1 after one click, the push button is disabled and drops a click, the text field is read-only, the divider is held at the lower limit, and the progress bar has a positive maximum after stopping. None of these endings asks whether the control comes back, or whether the opposite limit holds. That is the gap I want to close.

The switch shows it well. Today the assertions are that toggled is 1 and box->state() is 1. A button that latched on and ignored further clicks would satisfy both. With a second click, the state has to be 0 and toggled has to be 2, so a latched switch fails. The same reasoning applies to push: after setEnabled(false) its count stays at 1, which would also be true of a button that never recovers. Enabling it and clicking again must give 2.

Code also sets states, and that path should be silent. Button::setState goes through setChecked, and the button's action belongs to clicks, so box->setState(1) should move the switch and leave toggled at 2. I also call setState(1) on push. A momentary push button is not checkable, since a click leaves it at 0, so Qt ignores the call and the state stays 0. One more click on the switch then starts from the state set in code and brings it to 0, with toggled at 3.

For the text field, the present lines only read isReadOnly() after setEditable(false). That confirms the flag but not what a user notices, namely that typing does nothing. I set the value to "album" first, then type "s" into the read-only field and expect "album" still. After setEditable(true), the same key gives "albums", because setText leaves the cursor at the end of the text. Return then sends that value.

Setting "album" from code also lets me pin the silent path here. The variable sent must still hold "photo" at that point, and it must become "albums" only after Return. Comparing sent rather than adding a counter is enough, because the two strings differ: an action sent by setStringValue would overwrite "photo" with "album" at once.

The segmented control already checks that choosing in code sends nothing, and that -1 clears the selection. The cleared state is a useful starting point for the disabled case. A click on segment 1 while the whole control is disabled must leave selectedSegment() at -1 and actions at 1. I disable the control rather than a single segment button, since that is what a caller would normally do, and Qt passes the disabled state on to the children. After enabling, the same click must select segment 1 and raise actions to 2.

Width sharing deserves a check after a resize, because the layout has to be computed again then. Segment 0 has a fixed width of 100. When the control narrows to 260, 160 is left for the two free segments, so each gets 80. Segment 1 should be at x 100 and segment 2 at x 180, both 80 wide and 30 high. I resize instead of calling setWidth again, because SegmentedControl handles resizeEvent, whereas whether setWidth places the segments immediately is something I would have to check. Keeping the height at 30 means only the horizontal sharing changes.

The scroll view is asked only for the point (0, 400), which gives a bar value of 400. A point at 5000 lies beyond the document, so the bar should stop at its maximum. I compare with verticalScrollBar()->maximum() instead of a literal, since the exact maximum depends on the viewport height and possibly on a frame drawn by the style. Scrolling to (0, 0) afterwards must bring the value back to 0, so the end is not a place where the view gets stuck.

The split view has the clearest omission. setPaneLimits(0, 90, 120) sets two limits, yet the only position tried afterwards is 40, which tests the lower one. If the maximum were dropped, the present EXPECT_GE would still pass. Asking for 150 must leave the pane at 120 or less. I use EXPECT_LE to mirror the existing style, because the contract is that the length stays within the limits. A position of 100 lies between them, and it should be taken exactly, which rules out an implementation that snaps to one limit.

The progress bar ends with a positive maximum after stopAnimation(), but it is still in indeterminate mode. Switching that off and setting 20 in the range 10 to 30 gives (20 - 10) / 20, which is half of the maximum. The minimum, 10, gives an empty bar. I also start the animation on the determinate bar and expect a positive maximum and an unchanged half value, because only an indeterminate bar should become busy while animating.

I considered separate tests for these cases, but each would need to build the same window and controls again just to reach the state where the present test ends. Continuing from that state is shorter and also exercises the transition itself. I leave out a progress value below the minimum and repeated clicks on the selected segment: the first is probably clamped and the second probably sends the action again, but neither is stated clearly enough for me to pin it here.

Nothing else has to change. The new checks use members the kit's headers already declare, plus Qt's own widget calls, and the present assertions keep their expected values and their order. Where a count matters, I put the new steps after the assertion that depends on the old count, so pushed is still 1 when the disabled button is checked and actions is still 1 when the silent selection is checked.

@@ -35,9 +35,28 @@
     EXPECT_EQ(toggled, 1);
     EXPECT_EQ(push->state(), 0);
     EXPECT_EQ(box->state(), 1);
+    // A second click takes the switch back to 0 and sends the action again.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->state(), 0);
+    EXPECT_EQ(toggled, 2);
+    // Setting the state from code moves the switch without sending its action; a push button has no
+    // state to set.
+    box->setState(1);
+    push->setState(1);
+    EXPECT_EQ(box->state(), 1);
+    EXPECT_EQ(push->state(), 0);
+    EXPECT_EQ(toggled, 2) << "setting the state in code sends nothing";
+    // The next click starts from the state set in code.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->state(), 0);
+    EXPECT_EQ(toggled, 3);
     push->setEnabled(false);
     QTest::mouseClick(push, Qt::LeftButton);
     EXPECT_EQ(pushed, 1);
+    // Enabled again, the button sends its action as before.
+    push->setEnabled(true);
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_EQ(pushed, 2);
 }
 
 TEST(KitControls, TextFieldsSendTheirActionOnReturnAndLabelsAreControls) {
@@ -59,8 +78,22 @@
     // The field's y-up frame (y 60, height 24) sits in a 100-high content view, so Qt's top is 100
     // - 84 = 16.
     EXPECT_EQ(field->geometry(), QRect(10, 100 - 84, 180, 24));
+    // A value set from code shows in the field without sending the action.
+    field->setStringValue("album");
+    EXPECT_EQ(field->stringValue(), "album");
+    EXPECT_EQ(sent, "photo") << "setting the value in code sends nothing";
     field->setEditable(false);
     EXPECT_TRUE(field->isReadOnly());
+    // A read-only field drops what is typed; editable again, it takes the same key at the end of its
+    // text, and Return sends the new value.
+    QTest::keyClicks(field, "s");
+    EXPECT_EQ(field->stringValue(), "album");
+    field->setEditable(true);
+    EXPECT_TRUE(field->isEditable());
+    QTest::keyClicks(field, "s");
+    EXPECT_EQ(field->stringValue(), "albums");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sent, "albums");
 }
 
 // Segment 0 is fixed at 100 of the 300 width, and the other two share the remaining 200, so
@@ -87,6 +120,20 @@
     EXPECT_EQ(actions, 1) << "choosing in code sends nothing";
     segments->setSelectedSegment(-1);
     EXPECT_EQ(segments->selectedSegment(), -1);
+    // A click on a disabled control selects nothing and sends nothing; enabled again, it does both.
+    segments->setEnabled(false);
+    QTest::mouseClick(segments->segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(segments->selectedSegment(), -1);
+    EXPECT_EQ(actions, 1);
+    segments->setEnabled(true);
+    QTest::mouseClick(segments->segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(segments->selectedSegment(), 1);
+    EXPECT_EQ(actions, 2);
+    // At a width of 260 segment 0 keeps its 100, and the other two share the remaining 160.
+    segments->setFrameSize(kit::MakeSize(260, 30));
+    EXPECT_EQ(segments->segmentButton(0)->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(segments->segmentButton(1)->geometry(), QRect(100, 0, 80, 30));
+    EXPECT_EQ(segments->segmentButton(2)->geometry(), QRect(180, 0, 80, 30));
 }
 
 TEST(KitControls, ScrollAndSplitViewsHoldTheirViews) {
@@ -108,6 +155,11 @@
     EXPECT_EQ(scroll->documentView(), document);
     scroll->scrollToPoint(QPoint(0, 400));
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 400);
+    // A point past the document's end is held at the bar's maximum, and (0, 0) goes back to the top.
+    scroll->scrollToPoint(QPoint(0, 5000));
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
+    scroll->scrollToPoint(QPoint(0, 0));
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
     split->setPositionOfDividerAtIndex(80, 0);
     EXPECT_EQ(split->sizes().front(), 80);
     // Pane 0 is limited to 90 to 120, so a divider asked to 40 still leaves that pane at least 90
@@ -115,6 +167,12 @@
     split->setPaneLimits(0, 90, 120);
     split->setPositionOfDividerAtIndex(40, 0);
     EXPECT_GE(split->sizes().front(), 90);
+    // The upper limit holds as well: asked to 150, the pane is at most 120 wide.
+    split->setPositionOfDividerAtIndex(150, 0);
+    EXPECT_LE(split->sizes().front(), 120);
+    // A position between the limits is taken as asked.
+    split->setPositionOfDividerAtIndex(100, 0);
+    EXPECT_EQ(split->sizes().front(), 100);
 }
 
 // The range 10 to 30 maps onto Qt's 0 to maximum: 15 is (15 - 10) / 20 = a quarter of the way. 99
@@ -133,6 +191,18 @@
     EXPECT_EQ(bar.maximum(), 0) << "Qt's busy bar";
     bar.stopAnimation();
     EXPECT_GT(bar.maximum(), 0);
+    // Determinate again, the bar maps its range as before: the minimum is the empty bar, and 20 is
+    // (20 - 10) / 20 = half of the way.
+    bar.setIndeterminate(false);
+    EXPECT_FALSE(bar.isIndeterminate());
+    bar.setDoubleValue(10);
+    EXPECT_EQ(bar.value(), bar.minimum());
+    bar.setDoubleValue(20);
+    EXPECT_EQ(bar.value(), bar.maximum() / 2);
+    // Animating makes only an indeterminate bar busy.
+    bar.startAnimation();
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), bar.maximum() / 2);
 }
 
 }  // namespace
